The stock tests for letter case should cover three more ways of reading stock that `common/stock.h` offers. These are `Stock::GroupedReader`, which hands groups over in pieces, the product list given through `productsParam`, and `currentStockOf` narrowed to one warehouse. Today the tests never ask any of them, so one could start telling ab1 from Ab1 unnoticed, and a window or search would show wrong stock. For lines stored as ab1 or AB1 they should give the same figures as the readings already checked. A product list should also bring in its own products only, however it spells them.

The present checks build one expected map per movement and hold it against `Stock::groupedTable` and against the statement from `Stock::groupedSql`, first from the kept figures and then with `fromLines` set. After that one product is read through the union with its costs. That is good coverage of the plain readings, but `common/stock.h` declares further ones with the same promise: a code is one code whatever its letter case, and the product's own spelling is what comes back.

Three of them matter most to me. `GroupedReader` serves a window that shows its first rows while the rest are read, and it has to put a product's rows together across its pieces. `productsParam` takes a JSON array of codes, so its comparison is probably written separately from the one for `productParam`. `currentStockOf` accepts a warehouse parameter, and the existing check on it passes none. Each of these could lose its case rule while the readings checked today stay right.

I want the new readings judged by the expected map that is already there, not by figures of their own. For the pieces I add `perWarehouseInPieces` beside the two `perWarehouse` helpers. It calls `next(1)`, the smallest request the reader takes, and repeats until `atEnd()`, because asking for everything at once would hide a fault at the border between two pieces. The loop calls `next` before it first asks `atEnd()`, so it does not depend on what a reader that has not started says about its end.

Adding the pieces up blindly would also hide something. The header promises that the pieces together give each group once. If a reader handed over A/Ab1 as 10 in one piece and as -3 in the next, a plain sum would give 7 and look right. The helper therefore expects that a key from a new piece is not in the map yet. This holds here because the test's lines share one variant, so a warehouse and a code make one group.

For the product list the statement reader only lacks a way to bind a value. I give `perWarehouse(const Stock::Grouping&)` a second argument with an empty default, so the present calls keep their meaning, and the list goes through the same loop as the other statements. The header says that the in-memory readers refuse `productsParam`, so I ask it through `groupedSql` alone, once from the kept figures and once from the lines. The array holds the spelling under test, ab1 or AB1, while the keys must still read Ab1.

That case alone would not show that the list filters anything, since a statement that ignored it could give the same map. The grouping by warehouse alone is the better place for this, because it has 5 of aB1, 2 of zq7 and 9 of ab2, which is no product. At present the only total asked there is 7. With the new checks `["AB1"]` must give 5, `["zQ7"]` must give 2 and both together 7, while `["ab2"]` must give 0. A list that was ignored would answer 7 to the first and fail, and one compared by exact spelling would find no aB1 line for AB1 and give 0 instead of 5.

The per-warehouse subquery is asked for Ab1 in A and in B. If a movement leaves 8 in A and 2 in B, those are the two answers wanted. When a movement never touches B, there may be no row at all, and the subquery may then give null or 0. `toDouble()` turns either into 0, which is the value of `b` in that case, so I pin down the figure and not its form.

All the new readings in the first test come before `foldPending`. On the file some changes may therefore still be pending, which is the harder state for a reader of the kept figures, as it has to add a pending row in one spelling to a kept row in another. I leave the query plan checks alone, because the plan for a JSON list is a separate question from whether the figures are right.

@@ -54,11 +54,27 @@
         for (int r = 0; r < t.rowCount(); ++r) out[t.value(r, wh).toString() + '/' + t.value(r, code).toString()] += t.stock(r);
         return out;
     }
+    // The same map from the reader that hands the groups over in pieces, asked for as little as
+    // it gives at a time.
+    QMap<QString, double> perWarehouseInPieces(const Stock::Grouping& g) const {
+        QMap<QString, double> out;
+        Stock::GroupedReader reader(db(), g);
+        do {
+            const QMap<QString, double> piece = perWarehouse(reader.next(1));
+            for (auto it = piece.cbegin(); it != piece.cend(); ++it) {
+                // The lines of these tests share one variant, so a key that comes again is a group
+                // handed over twice, which the sum alone would hide.
+                EXPECT_FALSE(out.contains(it.key())) << it.key().toStdString() << " came in two pieces";
+                out[it.key()] += it.value();
+            }
+        } while (!reader.atEnd());
+        return out;
+    }
     // The same map by way of the SQL text instead of the table in memory, so the two ways of
-    // reading can be held against one expected value.
-    QMap<QString, double> perWarehouse(const Stock::Grouping& g) const {
+    // reading can be held against one expected value. params binds what the grouping names.
+    QMap<QString, double> perWarehouse(const Stock::Grouping& g, const Params& params = {}) const {
         QMap<QString, double> out;
-        for (const Row& r : db().rows(Stock::groupedSql(g)))
+        for (const Row& r : db().rows(Stock::groupedSql(g), params))
             out[r["仓库"].toString() + '/' + r["商品编号"].toString()] += r["库存数"].toDouble();
         return out;
     }
@@ -138,11 +154,13 @@
             g.productColumns = QStringList{QStringLiteral("品名")};
             EXPECT_EQ(perWarehouse(Stock::groupedTable(db(), g)), expected) << what << ", kept";
             EXPECT_EQ(perWarehouse(g), expected) << what << ", kept by statement";
+            EXPECT_EQ(perWarehouseInPieces(g), expected) << what << ", kept in pieces";
             // From here on the same grouping is answered from the line tables and no longer from
             // the kept figures; the expected map stays the same.
             g.fromLines = true;
             EXPECT_EQ(perWarehouse(Stock::groupedTable(db(), g)), expected) << what << ", from the lines";
             EXPECT_EQ(perWarehouse(g), expected) << what << ", the union by statement";
+            EXPECT_EQ(perWarehouseInPieces(g), expected) << what << ", from the lines in pieces";
             Stock::setParallelFromProducts(1);  // readers split by code: ab1 and AB1 fall in Ab1's range
             EXPECT_EQ(perWarehouse(Stock::groupedTable(db(), g)), expected) << what << ", several readers";
             // Put back at once, so that the plain readings of the next round are not split as
@@ -162,6 +180,22 @@
             for (const Row& r : db().rows(Stock::groupedSql(one), {{"code", QString::fromUtf8(spelling)}}))
                 viaUnion[r["仓库"].toString() + '/' + r["商品编号"].toString()] += r["库存数"].toDouble();
             EXPECT_EQ(viaUnion, expected) << what << ", one product with costs";
+
+            // A list of products, as a search that found many asks for it.
+            const QString codes = QStringLiteral("[\"%1\"]").arg(QString::fromUtf8(spelling));
+            for (const bool fromLines : {false, true}) {
+                Stock::Grouping listed = g;
+                listed.fromLines = fromLines;
+                listed.source.productsParam = QStringLiteral(":codes");
+                EXPECT_EQ(perWarehouse(listed, {{"codes", codes}}), expected) << what << ", a product list, from lines: " << fromLines;
+            }
+
+            // The stock beside a product in one warehouse; without a row in B it reads as 0.
+            const QString beside = QStringLiteral("SELECT ") +
+                                   Stock::currentStockOf(QStringLiteral("p.商品编号"), QStringLiteral(":wh")) +
+                                   QStringLiteral(" FROM 商品表 AS p WHERE p.商品编号='Ab1'");
+            EXPECT_DOUBLE_EQ(db().scalar(beside, {{"wh", QStringLiteral("A")}}).toDouble(), a) << what << ", beside the product in A";
+            EXPECT_DOUBLE_EQ(db().scalar(beside, {{"wh", QStringLiteral("B")}}).toDouble(), b) << what << ", beside the product in B";
 
             // The kept table holds one row per warehouse: the two spellings add up.
             Stock::foldPending(db());
@@ -193,6 +227,17 @@
         ASSERT_EQ(t.rowCount(), 1) << fromLines;
         // 5 of aB1 and 2 of zq7 make 7; with the 9 of ab2 it would be 16.
         EXPECT_DOUBLE_EQ(t.stock(0), 7) << fromLines;  // ab2 is no product
+        // A list of codes narrows the total to its products, however it spells them, and does not
+        // make a product of ab2.
+        const struct {
+            const char* codes;  // a JSON array
+            double stock;
+        } lists[] = {{R"(["AB1"])", 5}, {R"(["zQ7"])", 2}, {R"(["ab1","ZQ7"])", 7}, {R"(["ab2"])", 0}};
+        Stock::Grouping listed = g;
+        listed.source.productsParam = QStringLiteral(":codes");
+        const QString total = QStringLiteral("SELECT sum(库存数) FROM (") + Stock::groupedSql(listed) + QStringLiteral(") AS g");
+        for (const auto& l : lists)
+            EXPECT_DOUBLE_EQ(db().scalar(total, {{"codes", QString::fromUtf8(l.codes)}}).toDouble(), l.stock) << l.codes << ", from lines: " << fromLines;
         // Summing the statement's rows once more checks the total only; that there is one row per
         // warehouse is checked on the table above.
         EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT sum(库存数) FROM (") + Stock::groupedSql(g) + QStringLiteral(") AS g")).toDouble(), 7) << fromLines;
